The stop-check benchmark spells out its timing twice: the cost of a check and the cost of a look each read the CPU clock, run a loop and convert the difference to microseconds on their own. The two figures are meant to be compared and combined, so they should be measured in one shared way. What is timed, and the meaning of both figures, must stay as they are.

Both measuring functions follow the same pattern. `checkMicros` stores `cpuSeconds()` in `start`, loops `CALLS` times and computes `(cpuSeconds() - start) * 1e6 / CALLS`. `lookMicros` does the same with `LOOKS`. Only the loop body and the count differ, but the count appears twice in each function, once in the loop bound and once in the divisor. If someone changes one of the two, the benchmark still compiles and prints a wrong figure. A change to the clock or the unit also has to be made in both functions, or the check and the look are no longer comparable.

I move the pattern into a small function template, `microsPerRun`, which takes the count and a callable and passes the loop index to it. The count is then a single parameter that serves as both bound and divisor. I choose a template over a `std::function` parameter because `checkMicros` measures something very cheap, a clock read when no look is due. An indirect call on each iteration could be a noticeable part of that figure, whereas the compiler can inline a lambda passed as a template argument. An unoptimised build probably does pay for the lambda call, but a benchmark is hardly worth running that way.

The loop bodies keep their exact work. In `checkMicros` the periodic `StartStopWatch(MSG_COPY_TITLE)` stays inside the timed section, because it depends on the index and its cost is already part of the average. That is why the callable receives `i`, although the look ignores it. `stopped` is captured by reference, so the warning after the measurement still sees a stop from any iteration. In `lookMicros` the `GetStdHandle` call stays inside the lambda, since the function's comment counts fetching the handle as part of a look. Taking it out of the loop would be tidier, but it would change what the figure means.

The arithmetic is the same as well. Suppose the loop uses 0.5 s of CPU time over a count of 2000000: the present expression gives 0.5 * 1e6 / 2000000, which is 0.25 microseconds, and `microsPerRun` evaluates the same expression with `count` as the divisor. For 0.1 s over 200000 looks, both forms give 0.5 microseconds. The count is an `int` in both cases and is converted to `double` in the division, so rounding does not change. A count of zero would divide by zero, as it would today, and neither caller should ever pass one.

Nothing outside these two functions has to change, because both keep their names, their empty parameter lists and their `double` results. Exact timings vary from run to run, so a test cannot usefully pin them down. What is worth checking is that an optimised build gives figures of the same order before and after, especially for the check, where any extra overhead per iteration would show first.

@@ -22,15 +22,23 @@
 constexpr double LOOK_INTERVAL_S = 0.5;
 constexpr double PACKET_BYTES = 2048 + 6 + 1;  // payload, framing, and the ACK
 
+// Microseconds of CPU time one run of `step` takes, averaged over `count` runs; each run is
+// given its index, from 0. A template, so that the call of `step` can be inlined and adds
+// nothing of its own to a step as cheap as a clock read.
+template <typename Step>
+double microsPerRun(int count, Step step) {
+    const double start = cpuSeconds();
+    for (int i = 0; i < count; ++i) step(i);
+    return (cpuSeconds() - start) * 1e6 / count;
+}
+
 // Microseconds a StopAsked() call takes when no look at the console is due.
 double checkMicros() {
     bool stopped = false;
-    const double start = cpuSeconds();
-    for (int i = 0; i < CALLS; ++i) {
+    const double micros = microsPerRun(CALLS, [&stopped](int i) {
         if (i % RESTART_EVERY == 0) StartStopWatch(MSG_COPY_TITLE);
         stopped = StopAsked() || stopped;
-    }
-    const double micros = (cpuSeconds() - start) * 1e6 / CALLS;
+    });
     if (stopped) std::fprintf(stderr, "a stop was seen: the figures mean nothing\n");
     return micros;
 }
@@ -39,10 +47,9 @@
 double lookMicros() {
     INPUT_RECORD events[16];
     DWORD waiting = 0;
-    const double start = cpuSeconds();
-    for (int i = 0; i < LOOKS; ++i)
+    return microsPerRun(LOOKS, [&events, &waiting](int) {
         os().PeekConsoleInputA(os().GetStdHandle(STD_INPUT_HANDLE), events, 16, &waiting);
-    return (cpuSeconds() - start) * 1e6 / LOOKS;
+    });
 }
 
 }  // namespace
